When I edit a template list and switch to another tab, nothing on screen shows that the first list still has changes not saved to the key. The edits are then easy to overwrite: importing JSON into an edited list, or sending a PC folder to the key, starts without a question, and the defaults question does not mention unsaved edits. Please make unsaved lists recognisable whichever tab is shown. Where a popup host is available, have these three actions warn, naming the affected lists, before unsaved changes may be lost. With nothing unsaved, they should behave as today.

The page already knows which lists have unsaved changes, because `m_dirty` holds one flag per `TemplateKind`. The weakness is in how little of that it tells the user. `setDirty` stores the flag for the given kind, but `shown` is read from `m_dirty[int(currentKind())]`, so the note speaks only for the list on the current tab. The comment above the method says so itself: dirtying a hidden list changes nothing on screen until its tab is chosen.

The second half of the problem is in the button slots. `iBtnTemplatesGetFromJson_Click` and `iBtnTemplatesFromFolder_Click` take a folder and go straight to `importJson` or `ReadTemplatesFromFile`. An import writes the file's entries over the rows of the current list. Sending a folder probably ends with the key's folder being read back into the page, which would refill the rows of all three lists. Typed text can disappear in both cases without any question.

`iBtnTemplatesDefaults_Click` does ask when `m_popups` is set, but its question talks about the templates in the key and says nothing of edits that never reached the key. A user who has forgotten a hidden tab gets no hint at the very moment when the hint would help.

For visibility I put the mark on the tab itself. A list with unsaved changes gets " *" after its caption, plus a tool tip with the wording the note already uses. The alternative is to let the note list every unsaved list, but the note is optional and it currently answers one precise question about the shown list. I prefer to keep that meaning, so its text and its conditions stay as they are.

Take a user who edits the Wheel list and then goes to the F.I.O. tab. Under the present code the captions read "F.I.O.", "Wheel" and "Uzel", and the note is empty because the Fio flag is false. With the change the note is still empty, but the second caption reads "Wheel *". Once the Wheel flag is cleared, the caption goes back to "Wheel".

The caption has to change in `setDirty`, since that is where the flag is stored. The tab is touched only when the flag really flips. Otherwise every further edit of a list that is already dirty would set the same caption again and make the tab bar lay itself out for nothing. The tabs start without a star and the flags start false, so the two agree from the beginning. The work on the tab also has to come before the early return for a missing note, because a page without a note needs the mark even more.

The index passed to `setTabText` is `int(kind)`. That is safe because `buildTabs` adds the tabs in the order Fio, Wheel, Uzel, and the enum values are 0, 1 and 2 in the same order. The captions come from one small function, `listTitle`, which both `buildTabs` and the questions use, so a question names a list exactly as its tab does. It calls `TemplatesPage::tr` with the same source strings, so existing translations of the captions keep working.

For the protection I reuse the pattern of the defaults slot: a red `cParameter` question, a `QPointer` to the page, and the action run from the "yes" callback. That block moves into a file-local function, `askFirst`, and the three slots share it. Without a popup host it runs the action at once, as the defaults slot does now. Keeping these helpers in the anonymous namespace means the class declaration does not change; they need only `hasUnsavedChanges`, which is public.

The JSON and folder slots ask only when something is at risk. `unsavedWarning` gathers the titles of the dirty lists among the kinds it is given and returns an empty string when there are none. On an empty warning the slot calls the flow directly, so a user with everything saved meets no new window. The import passes only the current kind, because `importJson` handles only the current tab's list; the other two actions pass all three kinds.

The defaults question shows the difference with concrete values. With Fio and Uzel edited, today it says "All templates in the key will be replaced by default lists." and stops there. With the change a second line follows: "Changes not saved to the key may be lost: F.I.O., Uzel". With no list dirty the text is the same single sentence as before. I write "may" because the action can still fail before it replaces any row, for example when the chosen folder holds no suitable file.

The import has one trap. `importJson` works on the current tab's kind at the moment it runs, and a question is answered later than the click. If the user can reach the tabs while the question is open, a "yes" given for Wheel could import into Uzel. The slot therefore remembers the tab index along with the folder and selects that tab again before importing. When no question is needed, the index is already the current one and the call changes nothing.

I ask after the folder has been chosen. Cancelling the folder dialog then costs nothing, and a user who is about to cancel does not have to confirm a loss first. The price is that a question may precede a "not found" message, which is harmless, since nothing is replaced in that case. A list that was itself just imported probably counts as unsaved too, so a second import over it asks as well. That seems right to me, because the first import has not reached the key.

The public flows `importJson`, `ReadTemplatesFromFile` and `fillWithDefaults` do not ask anything themselves; the questions live in the click slots. Code that calls the flows directly, as a test does with `fillWithDefaults`, therefore never has to answer a window. The summary at the top of the source also needs a correction, since `m_dirty` now drives more than the note.

Tests should pin down that editing a Wheel row and switching to Fio leaves "Wheel *" on the second tab with an empty note, and that saving removes the star. With a popup host, clicking the JSON button on a dirty list should leave the rows alone until "yes" is pressed, while a clean list is imported at once. Changing the tab before answering should still import into the first list. Without a popup host all three buttons should act immediately, and the defaults question for clean lists should keep its present text.

@@ -6,7 +6,8 @@
  * in m_pending and are shown a few rows per turn. Changes made by this page, marked with
  * m_ownChange, are shown at once. Saving runs collect (rows into TemplateLists), then
  * TemplateFiles::writeList into a PC mirror folder, then FileExchange::PutFileToFolder. m_dirty,
- * kept per kind, drives the "not saved" note.
+ * kept per kind, drives the "not saved" note and the star on the tab of each unsaved list. With a
+ * popup host, the buttons that could overwrite unsaved changes ask first.
  */
 #include "ui/templates/TemplatesPage.h"
 
@@ -68,6 +69,55 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of a list as the user knows it: its tab caption, also used in questions.
+QString listTitle(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Wheel:
+        return TemplatesPage::tr("Wheel");
+    case TemplateKind::Uzel:
+        return TemplatesPage::tr("Uzel");
+    case TemplateKind::Fio:
+        break;
+    }
+    return TemplatesPage::tr("F.I.O.");
+}
+
+// The sentence that names those of the given lists that hold unsaved changes. Empty when none of
+// them does. Example: with Fio and Uzel edited, it ends in "F.I.O., Uzel".
+QString unsavedWarning(const TemplatesPage &page, const QVector<TemplateKind> &kinds)
+{
+    QStringList titles;
+    for (TemplateKind kind : kinds) {
+        if (page.hasUnsavedChanges(kind))
+            titles << listTitle(kind);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return TemplatesPage::tr("Changes not saved to the key may be lost: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Runs the action once the user has agreed to the question. Without a popup host nobody can be
+// asked, and the action runs at once.
+void askFirst(PopupHost *popups, TemplatesPage *page, const QString &text, const std::function<void()> &action)
+{
+    if (!popups) {
+        action();
+        return;
+    }
+    // The question may be answered after the page is gone. QPointer turns the callback into a
+    // no-op in that case.
+    QPointer<TemplatesPage> self(page);
+    cParameter question(text, true, QString(), QStringLiteral("red"));
+    popups->PopupQuestionWindow(
+        &question,
+        [self, action](QWidget *) {
+            if (self)
+                action();
+        },
+        nullptr);
 }
 
 } // namespace
@@ -152,9 +202,9 @@
     QWidget *uzelTab = makeListTab(QStringLiteral("saUzelTemplates"),
                                    {tr("Main info"), tr("String 1"), tr("String 2"), tr("Measure algorithm")}, 3,
                                    &m_grids[int(TemplateKind::Uzel)]);
-    m_w.tabs->addTab(fioTab, tr("F.I.O."));
-    m_w.tabs->addTab(wheelTab, tr("Wheel"));
-    m_w.tabs->addTab(uzelTab, tr("Uzel"));
+    m_w.tabs->addTab(fioTab, listTitle(TemplateKind::Fio));
+    m_w.tabs->addTab(wheelTab, listTitle(TemplateKind::Wheel));
+    m_w.tabs->addTab(uzelTab, listTitle(TemplateKind::Uzel));
     m_w.tabs->setCurrentIndex(0);
 }
 
@@ -472,11 +522,19 @@
     setDirty(kind, true);
 }
 
-// The flag is stored per kind, but the note shows only the current tab's flag. Dirtying a hidden
-// list changes nothing on screen until its tab is chosen.
+// The flag is stored per kind. The note shows only the current tab's flag, while the star on a tab
+// tells of unsaved changes in its list whichever tab is shown.
 void TemplatesPage::setDirty(TemplateKind kind, bool dirty)
 {
-    m_dirty[int(kind)] = dirty;
+    // The tab index equals int(kind), see buildTabs. The tab is touched only when the flag flips,
+    // so typing into a list that is already dirty does not lay out the tab bar again.
+    const int k = int(kind);
+    if (m_dirty[k] != dirty) {
+        m_dirty[k] = dirty;
+        const QString title = listTitle(kind);
+        m_w.tabs->setTabText(k, dirty ? title + QStringLiteral(" *") : title);
+        m_w.tabs->setTabToolTip(k, dirty ? tr("Changes not saved to the key") : QString());
+    }
     if (!m_w.note)
         return;
     const bool shown = m_dirty[int(currentKind())];
@@ -579,7 +637,19 @@
     const QString dir = chooseFolder(tr("Select a Directory with JSON templates"), QDir::currentPath());
     if (dir.isEmpty())
         return;
-    importJson(dir);
+    // importJson fills the list of the current tab. The question may be answered after the user
+    // has changed tabs, so the tab of the click is selected again first.
+    const int tab = m_w.tabs->currentIndex();
+    const auto import = [this, dir, tab] {
+        m_w.tabs->setCurrentIndex(tab);
+        importJson(dir);
+    };
+    const QString warning = unsavedWarning(*this, {currentKind()});
+    if (warning.isEmpty()) {
+        import();
+        return;
+    }
+    askFirst(m_popups, this, tr("The list will be filled from the JSON file.") + QLatin1Char('\n') + warning, import);
 }
 
 // Imports only the current tab's kind, from the file named by TemplateJson::fileName in the chosen
@@ -665,7 +735,17 @@
     const QString dir = chooseFolder(tr("Select a Directory with templates"), QDir::currentPath());
     if (dir.isEmpty())
         return;
-    ReadTemplatesFromFile(dir);
+    // The key's folder is read back after the sending, which refills the rows of every list.
+    const auto send = [this, dir] { ReadTemplatesFromFile(dir); };
+    const QString warning = unsavedWarning(*this, {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel});
+    if (warning.isEmpty()) {
+        send();
+        return;
+    }
+    askFirst(m_popups, this,
+             tr("The templates in the key will be replaced by the lists of the PC folder.") + QLatin1Char('\n')
+                 + warning,
+             send);
 }
 
 // Each kind is checked and sent on its own, so one bad file does not stop the others. With no
@@ -702,22 +782,12 @@
 
 void TemplatesPage::iBtnTemplatesDefaults_Click()
 {
-    if (!m_popups) {
-        fillWithDefaults();
-        return;
-    }
-    // The question may be answered after the page is gone. QPointer turns the callback into a
-    // no-op in that case.
-    QPointer<TemplatesPage> self(this);
-    cParameter question(tr("All templates in the key will be replaced by default lists."), true, QString(),
-                        QStringLiteral("red"));
-    m_popups->PopupQuestionWindow(
-        &question,
-        [self](QWidget *) {
-            if (self)
-                self->fillWithDefaults();
-        },
-        nullptr);
+    // This question is asked even when every list is saved: the lists in the key are replaced too.
+    QString text = tr("All templates in the key will be replaced by default lists.");
+    const QString warning = unsavedWarning(*this, {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel});
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
+    askFirst(m_popups, this, text, [this] { fillWithDefaults(); });
 }
 
 bool TemplatesPage::fillWithDefaults()
